In the corrupt bundle tests, the hostile index cases are hard to read. Ten table entries each end their own lambda with the same re-seal call, so a one-line corruption takes several lines. Forgetting that call would make a new case stop at the checksum instead of the check it targets. Some entries also work out positions from bare numbers, such as 32 for the start of the index.

Each entry should state just its damage, and the index layout should be spelled out in one place. Damaged bytes, expected reasons and case order must stay the same.

The hostile cases in this table fall into two groups. Some damage the header or flip an index bit and leave the stored checksum alone. Ten others write a bad value into the index and then call `Seal`, which recomputes the CRC over the index and stores it at position 20. That second step lets the bad value reach the reader's later checks, so it is essential, but it is the same in all ten entries and says nothing about the individual case.

The cost is mostly in reading and extending the table. An entry such as the empty bundle name is one `Put32` of 0, yet it takes six lines, because the lambda needs a second statement. The omission risk matters more. If someone adds an index case and leaves out `Seal(b)`, the reader probably refuses the bytes for a wrong checksum. Where the expected text is the empty string, as in two of these entries, the search for that text matches any reason, so the slip would go unnoticed.

The second awkwardness is the layout arithmetic. The number 32 appears as the starting position in `EntryPos`, as the start of the checksummed range in `Seal`, and directly in three table entries. The huge asset count entry even writes `32 + 4 + Get32(b, 32)`, which repeats the first steps that `EntryPos` takes to get past the bundle name. Likewise, the wrapping case writes to `OffsetPos(b, 1) + 8`, and the reader has to know that the payload size follows an eight-byte offset.

For the checksum, I want a small wrapper, `Resealed`, that takes an edit function and returns one that runs the edit and then calls `Seal`. It returns the same `std::function<void(Bytes&)>` type that it takes, so a wrapped edit fits wherever a plain lambda fits in the table. The word at the front of the entry then tells the reader that this damage is meant to get past the checksum, which is more visible than a trailing statement inside the lambda.

The obvious alternative is to call `Seal` for every case in the loop, but that is wrong for two entries. The index bit flip expects the word "checksum" in the reason, and re-sealing would repair exactly the mismatch it tests. The case that sets the index size to 0x7FFFFFFF is worse: `Seal` reads the size from position 16 and passes it to `subspan`, so it would ask for a range far beyond the buffer, which is undefined behaviour in the test itself. Sealing has to remain a choice per entry.

A boolean column in the table would also express that choice. However, it would put a bare true or false in every row, including the header cases that have no interest in sealing, and the loop would need a branch. The wrapper leaves the unsealed rows and the loop untouched, so I prefer it.

For positions, I define `kBundleNamePos` from `bundle_format::kHeaderSize`, which the format header sets to 32, and `CountPos` for the asset count after the name. `EntryPos` can then start at `CountPos(b) + 4`, and the huge count case writes at `CountPos(b)`. `SizePos` is `OffsetPos(b, i) + 8`. Taking the header size from the format header is safe here, because I use it only to find where the index begins; every value that the tests write stays as it is. I leave 16 and 20 in `Seal` as they are, since the shared format header offers no named positions for those two header fields.

A bundle with the one-byte name "b" shows that the positions agree. Today `EntryPos` starts at 32, adds 4 plus 1 for the name and reaches 37, then adds 4 for the count and reaches 41, where the path length of entry 0 lies. The huge count entry computes 32 + 4 + 1, which is 37 as well. With the new helpers, `CountPos` gives 37 and `EntryPos` for entry 0 starts from 37 + 4, which is 41. The count entry therefore writes 0xFFFFFFFF over the same four bytes as before, and the checksum is recomputed afterwards in both forms.

The wrapping case works out the same way. Suppose that entry 0 begins at 41 and has a five-byte path and a five-byte name. `NamePos` is then 50, and `OffsetPos` is 50 + 4 + 5 + 4, which is 63. The size field lies at 71, which is both `OffsetPos(b, 0) + 8` and `SizePos(b, 0)`. The case itself targets entry 1, but the step of 8 is the same, so 0xFFFFFFFFFFFFFFF0 lands in the size field and not in the offset.

The order of steps inside an edit needs some care. The position helpers read lengths from the bytes they are given, so a position computed after a length has been damaged could be wrong. No entry changes in this respect: each still computes its positions at the same point relative to its writes. The entry with two overlapping payloads out of offset order keeps its local `first`, read before either offset is overwritten. `Seal` runs after the whole edit and the only length it reads is the index size at position 16, which none of the ten sealed cases touches.

Lifetimes are simple as well. `Resealed` takes its argument by value, and the returned lambda captures a copy, so nothing refers to a temporary after the table is built. The offset past end case captures `size` by value, and that copy travels inside the stored function. The wrapper uses only `std::function`, which the position and checksum helpers' table already relies on, so no further include is needed.

No new test case is necessary, because the table itself pins down this behaviour. The sealed entries that name a specific reason, such as "asset count", "outside the payload area" or "overlap", should stop matching if the wrapper failed to refresh the checksum. The bit flip entry guards the other direction, because it must still be refused for its checksum. I keep every expected text and the order of the cases exactly as they are, so a failure after this change would point at the helpers.

@@ -37,11 +37,12 @@
   static void Put64(Bytes& b, std::size_t pos, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  // The index starts with the bundle name (its length field first); the asset count follows the name.
+  static constexpr std::size_t kBundleNamePos = bundle_format::kHeaderSize;
+  static std::size_t CountPos(const Bytes& b) { return kBundleNamePos + 4 + Get32(b, kBundleNamePos); }
   // Position of entry `i` in the file (its path length field).
   static std::size_t EntryPos(const Bytes& b, std::size_t i) {
-    std::size_t pos = 32;
-    pos += 4 + Get32(b, pos);  // bundle name
-    pos += 4;                  // count
+    std::size_t pos = CountPos(b) + 4;
     for (std::size_t k = 0; k < i; ++k) {
       pos += 4 + Get32(b, pos);  // path
       pos += 4 + Get32(b, pos);  // name
@@ -52,9 +53,17 @@
   // Field positions inside entry `i`.
   static std::size_t NamePos(const Bytes& b, std::size_t i) { return EntryPos(b, i) + 4 + Get32(b, EntryPos(b, i)); }
   static std::size_t OffsetPos(const Bytes& b, std::size_t i) { return NamePos(b, i) + 4 + Get32(b, NamePos(b, i)) + 4; }
+  static std::size_t SizePos(const Bytes& b, std::size_t i) { return OffsetPos(b, i) + 8; }
   static void Seal(Bytes& b) {
     const std::uint32_t size = Get32(b, 16);
-    Put32(b, 20, bundle_format::Crc32(std::span(b).subspan(32, size)));
+    Put32(b, 20, bundle_format::Crc32(std::span(b).subspan(bundle_format::kHeaderSize, size)));
+  }
+  // `edit` followed by a fresh index checksum, for damage that has to get past the checksum.
+  static std::function<void(Bytes&)> Resealed(std::function<void(Bytes&)> edit) {
+    return [edit](Bytes& b) {
+      edit(b);
+      Seal(b);
+    };
   }
 
   Bytes good_;
@@ -97,67 +106,31 @@
       {"header claims a longer file", [size](Bytes& b) { Put64(b, 24, size + 1); }, "truncated"},
       {"index size past end", [](Bytes& b) { Put32(b, 16, 0x7FFFFFFF); }, "past the end"},
       {"index bit flip", [](Bytes& b) { b[37] ^= 1; }, "checksum"},
-      {"bundle name length past end",
-       [](Bytes& b) {
-         Put32(b, 32, 0xFFFFFFF0);
-         Seal(b);
-       },
-       "bundle name"},
-      {"empty bundle name",
-       [](Bytes& b) {
-         Put32(b, 32, 0);
-         Seal(b);
-       },
-       ""},
-      {"huge asset count",
-       [](Bytes& b) {
-         Put32(b, 32 + 4 + Get32(b, 32), 0xFFFFFFFF);
-         Seal(b);
-       },
-       "asset count"},
-      {"path length past end",
-       [](Bytes& b) {
-         Put32(b, EntryPos(b, 1), 1000);
-         Seal(b);
-       },
-       "past the end of the index"},
+      {"bundle name length past end", Resealed([](Bytes& b) { Put32(b, kBundleNamePos, 0xFFFFFFF0); }), "bundle name"},
+      {"empty bundle name", Resealed([](Bytes& b) { Put32(b, kBundleNamePos, 0); }), ""},
+      {"huge asset count", Resealed([](Bytes& b) { Put32(b, CountPos(b), 0xFFFFFFFF); }), "asset count"},
+      {"path length past end", Resealed([](Bytes& b) { Put32(b, EntryPos(b, 1), 1000); }), "past the end of the index"},
       {"name length overlapping the next fields",
-       [](Bytes& b) {
-         Put32(b, NamePos(b, 0), Get32(b, NamePos(b, 0)) + 30);
-         Seal(b);
-       },
+       Resealed([](Bytes& b) { Put32(b, NamePos(b, 0), Get32(b, NamePos(b, 0)) + 30); }),
        ""},
       {"offset past end",
-       [size](Bytes& b) {
-         Put64(b, OffsetPos(b, 1), size + 10);
-         Seal(b);
-       },
+       Resealed([size](Bytes& b) { Put64(b, OffsetPos(b, 1), size + 10); }),
        "outside the payload area"},
       {"offset plus size wraps",
-       [](Bytes& b) {
-         Put64(b, OffsetPos(b, 1) + 8, 0xFFFFFFFFFFFFFFF0ULL);
-         Seal(b);
-       },
+       Resealed([](Bytes& b) { Put64(b, SizePos(b, 1), 0xFFFFFFFFFFFFFFF0ULL); }),
        "outside the payload area"},
       {"payload inside the header",
-       [](Bytes& b) {
-         Put64(b, OffsetPos(b, 0), 0);
-         Seal(b);
-       },
+       Resealed([](Bytes& b) { Put64(b, OffsetPos(b, 0), 0); }),
        "outside the payload area"},
       {"overlapping payloads",
-       [](Bytes& b) {
-         Put64(b, OffsetPos(b, 1), Get32(b, OffsetPos(b, 0)) + 2);
-         Seal(b);
-       },
+       Resealed([](Bytes& b) { Put64(b, OffsetPos(b, 1), Get32(b, OffsetPos(b, 0)) + 2); }),
        "overlap"},
       {"overlapping payloads listed out of offset order",
-       [](Bytes& b) {
+       Resealed([](Bytes& b) {
          const std::uint32_t first = Get32(b, OffsetPos(b, 0));
          Put64(b, OffsetPos(b, 0), first + 3);
          Put64(b, OffsetPos(b, 1), first + 1);
-         Seal(b);
-       },
+       }),
        "overlap"},
   };
   for (const Case& c : cases) {
